The weather capture test compares the POSITS lines only after trailing spaces are stripped. A stored line that lacks its padding therefore passes, although the station tables promise a fixed width. The test also has no counterpart without traffic, so it does not show separately that the station's set-up and the TNC's own output add nothing to the list.

Please have the test check the full table width of every POSITS line in use, and add a case in which the same station runs equally long on a silent channel and ends with no POSITS lines. The existing expectations must stay.

The present test does everything in one body. It builds a `TestStation`, attaches the simulated TNC with the capture as its replay, runs the main loop for 120 seconds of program time, and then copies the entries 1 to `positCount` of `PositList` into a vector. Each entry goes through `rtrim` before the comparison with `expected`. That keeps the expected strings readable, but it also discards the only evidence of the padding.

The padding matters because the station's tables are documented as fixed-width lines, and `PositList` lines have the width `kPositLen`, which is 80. Code that addresses columns probably relies on this. Take the last expected entry, the one for N4ABC ending in "GGA FIX", which is 64 characters long without padding. If the program stored it as a bare 64-character string, `rtrim` would return the same text and the present comparison would pass. With the width check, the size 64 is compared with 80 and the test fails, naming the index of the line. A correctly stored line has size 80, passes the width check, and is then trimmed to the same 64 characters as today.

I keep `rtrim` for the text comparison instead of padding every expected string with `padTo`. Comparing padded strings would also catch a short line, but a failure would then show two texts that differ only in trailing spaces, which is hard to read. A separate size check states the actual fault. It belongs where the lines are collected, so I move the collecting into `positsLines`, and both cases get the check for each line they find. I use `EXPECT_EQ` there, so one bad width does not hide the others or the text comparison.

The second gap is the missing control case. The exact comparison with `expected` already rejects a surplus line in the capture run, but such a failure does not say whether the line came from the traffic or from the station's set-up. The simulated device has a `quiet` option, described as no traffic but what the TNC itself sends. With "quiet,nodigi" there is no capture and no digipeater, so the station hears nobody and the collected vector must be empty. If a prompt of the TNC were ever stored as a station, this case would fail and point straight at the set-up.

A control is only meaningful if the station is prepared in the same way. Copying the set-up into a second test would let the two drift apart, so the existing set-up and loop become `runOnChannel`, which takes the station and the device options. For the capture the caller passes "replay=" plus `kCapture` plus ",nodigi", which is exactly the string used today, so that run keeps its behaviour. A fixture class would also work, but the device options are the one thing that differs between the cases, and a plain parameter expresses that with less structure.

Moving the set-up into a function has one consequence for error handling. `ASSERT_TRUE(port) << why` returns only from the function it stands in, so after a rejected option the test body would carry on and report misleading list differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper returns `void`, as the assertion macro requires.

I deliberately leave `nextPosTime` out of the quiet case. In the capture run the weather query explains the bounds around 12:00:50, and those two checks stay. Without the query, the value depends on how the transmit job treats a due report while `xmitEnabled` is false, which would still have to be checked. The quiet case should pin down just the empty list, and the capture case the exact texts, the widths and the report time. The opening comment of the file also has to mention the quiet channel.

@@ -1,5 +1,6 @@
 // A recorded channel with other stations' GPS sentences and weather reports, played through
-// the simulated TNC into a running station: the POSITS lines it leaves.
+// the simulated TNC into a running station: the POSITS lines it leaves. The same station on a
+// quiet channel leaves none.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -16,11 +17,12 @@
 const std::string kCapture =
     std::string(ZOLT_SOURCE_DIR) + "/tests/weather/fixtures/nmea_weather.cap";
 
-TEST(NmeaWeatherCapture, PositsLinesAsPrescribed) {
-    TestStation ts;
+// Runs the station for two minutes of program time on a simulated channel with the given
+// device options. Call it within ASSERT_NO_FATAL_FAILURE: a refused option ends it early.
+void runOnChannel(TestStation& ts, const std::string& options) {
     Station& s = ts.st();
     std::string why;
-    auto port = tncsim::makeSimSerial(ts.clock(), "replay=" + kCapture + ",nodigi", why);
+    auto port = tncsim::makeSimSerial(ts.clock(), options, why);
     ASSERT_TRUE(port) << why;
     ts.io().setCom(1, std::move(port));
     s.periodicHook = periodicJob;
@@ -35,6 +37,23 @@
     double end = s.now() + 120;
     while (s.now() < end)
         if (!mainLoopPass(s)) s.io.idle(0.05);
+}
+
+// The POSITS lines in use without their padding, each checked for the table's full width.
+std::vector<std::string> positsLines(const Station& s) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= s.tab.positCount; ++i) {
+        const std::string& line = s.tab.PositList[i];
+        EXPECT_EQ(line.size(), static_cast<size_t>(kPositLen)) << "POSITS line " << i;
+        lines.push_back(rtrim(line));
+    }
+    return lines;
+}
+
+TEST(NmeaWeatherCapture, PositsLinesAsPrescribed) {
+    TestStation ts;
+    Station& s = ts.st();
+    ASSERT_NO_FATAL_FAILURE(runOnChannel(ts, "replay=" + kCapture + ",nodigi"));
 
     const std::vector<std::string> expected = {
         // GGA completed by its VTG: course and speed; SSID 9 draws ">". The dates of these
@@ -53,13 +72,18 @@
         // A GGA without VTG, stored by the main loop 2 s later.
         "N4ABC     201200 @201200z3853.00N/07623.00W/GGA/NUL/raw*/GGA FIX",
     };
-    std::vector<std::string> posits;
-    for (int i = 1; i <= s.tab.positCount; ++i) posits.push_back(rtrim(s.tab.PositList[i]));
-    EXPECT_EQ(posits, expected);
+    EXPECT_EQ(positsLines(s), expected);
     // The weather query at 12:00:50 made the own report due within 10 s.
     EXPECT_GE(s.tm.nextPosTime, 12 * 3600 + 49.5);
     EXPECT_LE(s.tm.nextPosTime, 12 * 3600 + 60);
 }
 
+// With nobody on the air, neither the set-up nor the TNC's own output makes a POSITS line.
+TEST(NmeaWeatherCapture, QuietChannelLeavesNoPositsLines) {
+    TestStation ts;
+    ASSERT_NO_FATAL_FAILURE(runOnChannel(ts, "quiet,nodigi"));
+    EXPECT_EQ(positsLines(ts.st()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zolt::testing
